In a crowded vector layer, an arrow whose direction is NaN or infinite is silently left out, while the same arrow in a small layer goes to ArrowStyle::drawArrow like any other. A NaN length can slip through the range check too. Such arrows should be treated the same in both cases as long as they can still change the picture. Arrows reaching past the pixel range are handled wastefully: they are still drawn in full over a saturated clip, and a sample that covers the clip with them can be thrown away as falling short. Both should be recognised as covered.

VectorPainter::draw has two routes. If the painter is not tracking tiles, or the arrow may reach past the pixel range, it hands the whole arrow to style_.drawArrow and returns. Otherwise it works out which tiles the arrow lies over, and counts it as skipped if none of them is open. The second route is only safe when those tiles can really be found, and the present test for that looks at the extent and the start point but not at the direction.

Take a tracked clip with open tiles, an arrow starting at (100, 100) with length 50, and a NaN direction. The reach is small, so `reach < kPixelEnd` holds and the arrow takes the tile route. Its sine and cosine are NaN, so every corner in boxOf is NaN too. The box starts at HUGE_VAL for its minimum and -HUGE_VAL for its maximum, and std::min and std::max with a NaN second argument probably leave it that way. In tilesUnder, `minX < right_ + 1.0` is then false, which reads as "misses the clip", so draw increments skipped. An infinite direction ends up in the same place, because its sine is NaN as well.

The same arrow in an untracked painter goes straight to drawArrow. I don't need to know what drawArrow makes of a NaN angle to see the defect. The painter's promise is that each cell stays within a level of what drawing every arrow gives, and here it drops an arrow on the strength of a box that says nothing about where the arrow is.

The length has a quieter version of this problem. The comment in draw says NaN is drawn whole too, but the reach is built from std::max, which returns its first argument when the second is NaN. If extent gives a finite alongMin and a NaN alongMax, `std::max(std::fabs(e.alongMin), std::fabs(e.alongMax))` is the finite value and the range check passes. Whether extent returns that combination still has to be checked, but testing the length directly removes the dependence on argument order.

So I put the whole question into one file-local function, placeable. It returns false when the direction or the length is not finite, and otherwise compares the same reach with the same kPixelEnd. I keep the reach formula exactly as it is, so a finite arrow is judged as it is today. I also don't reject large finite directions, since the tile route already accepts them and nothing here shows it going wrong.

An alternative would be to make boxOf or tilesUnder return the whole clip when they meet NaN. That puts a special case in helpers that run several times per arrow, and the later stretch and head checks would still be working with a meaningless frame. Deciding once, before any frame exists, is simpler. I do record in the comments of both helpers that an empty box counts as missing the clip, because that is the trap that caused this.

Next are the arrows that are drawn whole. The check for `progress_.openTiles == 0` currently sits after the whole-arrow branch, so an arrow with length 3e9 is drawn in full even when the clip is saturated. All four colours are the same opaque one when the painter tracks, so such an arrow can change no cell by more than a level, wherever it lies. I move the test to the top of draw as `saturated()`. That call is false for an untracked painter, so untracked drawing is unaffected. The later openTiles test becomes redundant and goes.

The whole-arrow branch also returns without looking at any tile, so tiles that the arrow fills stay counted open. That matters most in saturateFromSample. If far-reaching arrows do the covering, saturated() can still be false at the end, and the function restores the saved cells and returns false. VectorLayerImpl moves on to the next data set when it gets true, so a false result here makes it draw everything again for nothing.

The obvious cure is to recheck every tile after each whole arrow, but I don't want that in draw. A layer could hold a very large number of arrows far off the clip, and each of them would then pay for a pass over all tiles. Inside the sample the work can be bounded: a flag records whether the round drew an arrow whole, and such a round ends with one pass. That makes at most kSampleRounds passes, and none for a sample whose arrows are all placeable.

For that pass I reuse recheckTiles, which already skips full tiles and updates openTiles and staleRow. It reads its ranges from openStretches_, so I give it a single range from tile (0, 0) to (columns_ - 1, rows_ - 1). With 25 columns and 25 rows, that is {0, 0, 24, 24}. If the sample's long arrows have filled all of those tiles, openTiles reaches 0 and the function returns true, where today it restores the cells and returns false.

With the new lines, the NaN-direction arrow at (100, 100) fails placeable and goes to drawArrow with its arguments untouched, as in a small layer. Over a saturated clip it is counted as skipped, and so is the arrow with length 3e9, which today is drawn and not counted. That shift in skipped() is one a caller could notice. The other is that a sample containing such arrows can now return true.

Tests should compare a tracked and an untracked surface cell by cell, to within a level, for NaN and infinite directions and for a NaN length. Another should saturate a painter, draw an arrow with length 3e9 and expect skipped() to rise by one. A third should sample a layer whose arrows all reach past kPixelEnd yet cover the clip, and expect true. A sample in which arrowAt returns false for every item should still ask for the same items and leave the cells as they were.

@@ -47,6 +47,20 @@
 // Drawn points are held inside +-2e9 (a little less, for rounding).
 constexpr double kPixelEnd = 1.9e9;
 
+// True when the tiles under an arrow can be found. They are looked for along
+// its direction, so that must be a finite angle: the sine and cosine of any
+// other are NaN, and a box made from them seems to miss the clip. A point of
+// the arrow that may lie past the pixel range is held at its end, off that
+// direction. The length is tested by itself, as std::max can lose a NaN.
+bool placeable(int x, int y, double direction, double length, const ArrowStyle::Extent& e)
+{
+    if (!std::isfinite(direction) || !std::isfinite(length)) return false;
+    const double reach = std::max(std::fabs(e.alongMin), std::fabs(e.alongMax)) +
+                         std::max(std::fabs(e.acrossMin), std::fabs(e.acrossMax)) +
+                         std::max(std::abs(double(x)), std::abs(double(y)));
+    return reach < kPixelEnd;
+}
+
 }  // namespace
 
 VectorPainter::VectorPainter(DrawArea* area, const ArrowStyle& style, int stemWidth, uint32_t headFill,
@@ -134,15 +148,29 @@
         const auto place = static_cast<long>((static_cast<uint64_t>(r) * 0x9E3779B97F4A7C15ull) >> 60);
         return std::min((r * kSampleStride + place % kSampleStride) * run, count - 1);
     };
+    // The tiles filled by an arrow drawn whole stay counted open, and a look
+    // at every tile after each such arrow could cost more than drawing it: a
+    // round that drew any ends with one look at all tiles.
+    const auto drawnWhole = [&](const Arrow& arrow) {
+        const ArrowStyle::Extent e = style_.extent(arrow.length, stemWidth_);
+        return !placeable(arrow.x, arrow.y, arrow.direction, arrow.length, e);
+    };
     Arrow a;
-    for (long round = 0; round < kSampleRounds; ++round)
+    for (long round = 0; round < kSampleRounds; ++round) {
+        bool anyWhole = false;
         for (long r = round; r < runs; r += kSampleRounds) {
             const long first = runStart(r), last = std::min(count, first + run);
             for (long item = first; item < last; ++item) {
                 if (saturated()) return true;
-                if (arrowAt(item, a)) draw(a.x, a.y, a.direction, a.length);
+                if (!arrowAt(item, a)) continue;
+                draw(a.x, a.y, a.direction, a.length);
+                anyWhole = anyWhole || drawnWhole(a);
             }
         }
+        if (!anyWhole) continue;
+        openStretches_.assign(1, TileRange{0, 0, columns_ - 1, rows_ - 1});
+        recheckTiles();
+    }
     if (saturated()) return true;
     restore(saved);
     return false;
@@ -196,7 +224,8 @@
 {
     // In doubles until inside the clip: boxes of huge arrows reach far off.
     // The cells from floor(min) to ceil(max) meet the clip when these hold
-    // (NaN fails them); then the clip's edges hold both ends to where
+    // (NaN fails them, and so does the empty box that boxOf makes of NaN
+    // corners); then the clip's edges hold both ends to where
     // floor and ceil are plain integer steps (the clip starts at 0 or more).
     if (!(minX < right_ + 1.0 && maxX > left_ - 1.0 && minY < bottom_ + 1.0 && maxY > top_ - 1.0)) return false;
     const auto up = [](double v) {
@@ -211,6 +240,8 @@
 
 inline VectorPainter::Box VectorPainter::boxOf(const Frame& f, double from, double to, double acrossMin, double acrossMax)
 {
+    // NaN corners would leave the box empty, as if the arrow missed the clip:
+    // only arrows that are placeable() come here.
     Box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (double t : {from, to})
         for (double s : {acrossMin, acrossMax}) {
@@ -283,22 +314,24 @@
 
 void VectorPainter::draw(int x, int y, double direction, double length)
 {
+    // Every cell of a saturated clip holds the colour: no arrow shows there,
+    // wherever it lies.
+    if (saturated()) {
+        ++progress_.skipped;
+        return;
+    }
     const ArrowStyle::Extent e = style_.extent(length, stemWidth_);
-    // A point of the arrow that may lie past the pixel range is held at its
-    // end, off the direction the tiles are found along: such an arrow is
-    // drawn whole (NaN too). Drawing only adds the tracked colour, so tiles
-    // counted full stay full.
-    const double reach = std::max(std::fabs(e.alongMin), std::fabs(e.alongMax)) +
-                         std::max(std::fabs(e.acrossMin), std::fabs(e.acrossMax)) +
-                         std::max(std::abs(double(x)), std::abs(double(y)));
-    if (!tracking() || !(reach < kPixelEnd)) {
+    // An arrow whose tiles cannot be found is drawn whole. Drawing only adds
+    // the tracked colour, so tiles counted full stay full; those it fills
+    // stay counted open until they are looked at again.
+    if (!tracking() || !placeable(x, y, direction, length, e)) {
         style_.drawArrow(area_, x, y, direction, length, stemWidth_, headFill_, headEdge_, stemFill_, stemEdge_);
         return;
     }
     Frame f;
     TileRange whole;
     // The whole arrow's box first: in a full area most arrows end there.
-    if (progress_.openTiles == 0 || surelyCovered(x, y, direction, e) || !frameOf(x, y, direction, e, f) ||
+    if (surelyCovered(x, y, direction, e) || !frameOf(x, y, direction, e, f) ||
         !stretchTiles(f, f.from, f.to, whole)) {
         ++progress_.skipped;
         return;
@@ -349,7 +382,8 @@
         seenMark_ = 1;
     }
     // Full tiles stay full, and whatever the arrow drew outside its open
-    // stretches lies on full tiles.
+    // stretches lies on full tiles. After arrows drawn whole in a sample,
+    // one range over all tiles stands in for the stretches.
     for (const TileRange& r : openStretches_)
         for (int ty = r.y0; ty <= r.y1; ++ty)
             for (int tx = r.x0; tx <= r.x1; ++tx) {
